A settings file can be offered to "Otwórz" from the command line, but dragging one from a file manager onto the running window does nothing, so the fitter has to browse for it. A single file dropped on the window, outside its text fields, should become the file "Otwórz" offers. The window should come to the front, and the status line should say what to do next. Refuse drops during start-up, shutdown or a modal dialog, or when opening or password entry is disabled. Any password already in the field should be selected whenever a file is offered, including from the command line.

The window already has the behaviour I want to reach, in offerSettingsFile. It puts the absolute path into openDialog_.fileName, sets openDialog_.initialFolder to the file's folder with a trailing separator, and moves the focus to ED_HasloInst. The command line uses it through main. What is missing is a way to get there while the program is running, because the constructor builds the client area and the file dialogs without making any of it a drop target.

The smallest useful feature is therefore a drop target that ends in offerSettingsFile. I do not want a drop to open the file at once. A settings file opens only with its password typed in, so an immediate attempt would usually fail on a missing or wrong password. There is a second reason as well: the program that started the drag may wait for the drop to be answered, and a message box or file dialog run from inside the drop handler would hold it up. Offering the file returns at once.

The usual Qt route is to override dragEnterEvent and dropEvent on the window, but those overrides have to be declared in the class, and this feature does not justify widening it. An event filter does the same work from this source file. FileDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, which also settles its lifetime.

I install it on the client widget because that widget is the central widget and covers the whole client area. Qt looks for the drop target by starting at the widget under the pointer and walking up to the first ancestor that accepts drops. Labels, frames and buttons do not accept drops by default, so a drag over them reaches the client. A QLineEdit does accept drops, for text, and it keeps its own handling. That is why the feature covers the window outside its text fields.

The filter treats DragEnter and DragMove alike and decides again on Drop. Keeping no state between these events means that a change in the middle of a drag, such as an operation starting, is respected at the moment of release. The cost is one QFileInfo check per move event, which is acceptable for a single path.

What counts as a droppable file lives in singleFileOf. It wants exactly one URL, which must be local and must name an existing regular file. Dragged text, a web address, a folder or two files give an empty string, and the event is then not accepted, so the pointer shows that the drop is refused. I do not check the extension. Wrong content is for the open operation to judge, and offerSettingsFile does not look at the extension of a file from the command line either.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file afterwards. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction itself before accepting. The settings file stays where it is, which is what somebody who only wants to open it expects.

The filter asks the window whether a file may be offered now. The answer is yes only when ActionOpenSettings is enabled, ED_HasloInst is enabled and no modal window is open. The first condition keeps drops out while operations are disabled, since enableOperations probably covers that action too. The second matters when there is no serial port: the password field is then probably disabled, and a hint to type a password would be useless. The third prevents openDialog_ from changing underneath a file dialog that is using it.

Start-up and shutdown need their own limits. Start-up sets the dialog folders from the stored preferences, so a file offered before that could lose its folder. I turn on setAcceptDrops at the very end of startUp, after the supervision timer starts. In shutDown I turn it off right after closed_ becomes true, because the shutdown steps that follow probably process events while they wait for the reader thread, and a late drop should not alter the folder that is about to be stored.

After the drop the file manager normally still has the keyboard, so I call activateWindow before offering the file. Otherwise the focus set on ED_HasloInst would not yet receive typing. The system may still decline the activation, but a click on the window is then enough, because the field already holds the focus inside it.

The password field has a weakness that matters more once files can arrive at any time. At present setFocus leaves the existing text and the cursor alone. If the field holds "abcd" with the cursor at the end and the fitter types "wxyz", the result is "abcdwxyz", and the mistake is hard to notice if the field masks its characters. With selectAll after setFocus, the same typing gives "wxyz", while pressing "Otwórz" without typing still uses "abcd". I put this in offerSettingsFile so that both ways of offering a file behave alike. With an empty field, selectAll changes nothing.

Take the single file /data/klient.alm on Linux, dropped on an empty part of the window. Today the drag is refused and nothing happens. With the new lines openDialog_.fileName becomes /data/klient.alm, openDialog_.initialFolder becomes /data/, and the status line reads "Plik klient.alm: wpisz hasło i wybierz „Otwórz”". If /data itself is dragged instead, isFile is false, the path comes back empty, and the drag is refused as it is today.

The status text goes through showStatus at kFinalStatusWidth, which is 383 pixels, in the window's text colour. A long file name would push the instruction out of view, so droppedFileStatus first measures the sentence without a name and shortens the name in the middle to fit the remaining room. The beginning of the name and its extension are what help to recognise the file, and eliding in the middle keeps both. The sentence sits beside the function that measures it, since no other code needs it.

A test can send QDragEnterEvent and QDropEvent with a QMimeData directly to the client widget. It should pin that one existing file sets the open dialog's file name and folder and accepts the event with Qt::CopyAction, even when the proposed action is a move. It should also pin that two files, a folder and plain text are refused, and that a file is refused while ActionOpenSettings is disabled, in each case with the open dialog's settings untouched. For the password, it is enough to check that ED_HasloInst has its whole text selected after offerSettingsFile.

@@ -31,10 +31,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +72,76 @@
 {
     return index >= 0 && index < count ? index : -1;
 }
+
+// The one file a drag carries, as a local path; empty when it carries anything else (text, a web
+// address, a folder, several files).
+QString singleFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the status line says of a dropped file. A long name is shortened in the middle, so that
+// what to do next stays readable.
+QString droppedFileStatus(const QString &path, const QFontMetrics &metrics)
+{
+    const QString text = QStringLiteral("Plik %1: wpisz hasło i wybierz „Otwórz”");
+    const int room = kFinalStatusWidth - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+}
+
+// Hands over a single file dropped on the widget it watches, which owns it. The widget's
+// acceptDrops says whether drags reach it at all; `ready` is asked at every step of a drag.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Ready ready, Take take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                take_(singleFileOf(drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposed a move would delete the file afterwards.
+    bool answer(QDropEvent &event) const
+    {
+        const bool taken = ready_() && event.possibleActions().testFlag(Qt::CopyAction)
+                           && !singleFileOf(event.mimeData()).isEmpty();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    Ready ready_;
+    Take take_;
+};
 
 } // namespace
 
@@ -106,6 +178,18 @@
     buildPages(PNL_PageControl);
     buildStatusLine(client);
     buildFileDialogs();
+    // A settings file dropped on the window is offered, not opened: its password comes first.
+    new FileDropFilter(
+        client,
+        [this] {
+            return ActionOpenSettings->isEnabled() && ED_HasloInst->isEnabled() && !QGuiApplication::modalWindow();
+        },
+        [this](const QString &path) {
+            activateWindow();   // the keyboard is still with the file manager
+            offerSettingsFile(path);
+            showStatus(droppedFileStatus(path, LAB_progress->fontMetrics()), kFinalStatusWidth,
+                       this->palette().color(QPalette::WindowText));
+        });
     buildCompareTools();
     bindTabButtons();
     if (!setup_.programFolder.isEmpty())
@@ -200,6 +284,8 @@
     onPortChanged();
     TimerTimeOutConnected->setIntervalMs(200);
     TimerTimeOutConnected->start();
+    // Only now: the preferences above would have replaced the folder of a file dropped earlier.
+    centralWidget()->setAcceptDrops(true);
 }
 
 void MainWindow::fillPortLists()
@@ -335,6 +421,7 @@
     if (closed_)
         return;
     closed_ = true;
+    centralWidget()->setAcceptDrops(false);
     TimerPdtrzymujBlokadeBlokad->stop();
     TimerTimeOutConnected->stop();
     TimerLedPilot->stop();
@@ -451,6 +538,8 @@
     openDialog_.fileName = file.absoluteFilePath();
     openDialog_.initialFolder = withTrailingSeparator(file.absolutePath());
     ED_HasloInst->setFocus();
+    // Typing replaces the password of the unit before; left as it is, it is still used.
+    ED_HasloInst->selectAll();
 }
 
 std::optional<QString> MainWindow::runBackupsDialog()
